Two first-match searches in the ranking code are hard to read: the player lookup in ranking_merge scans backwards and overwrites its result, and ranking_score_text starts from a fallback tier it never needs. Make both state their intent directly, with identical results.

Both places look for the first element that satisfies a condition, but neither reads that way. In ranking_merge the loop runs from `ranking_places - 1` down to 0 and overwrites `p` at each match, so the smallest matching index survives only because of the direction. It takes two comments to explain that. In ranking_score_text, `level` starts at 35, and a second variable `l` counts up and is copied into `level` before a `break`. The reader has to work out whether 35 is a real answer or a fallback.

For the lookup I use `std::find_if` over `read`, which by definition returns the first match, so the best-placed entry wins without any trick. I still turn the iterator into the index `p`, with -1 for no match, because the branches below compare `p` with 0 and index `read[p]`. Rewriting those branches around iterators would touch the shifting logic for no gain. For the tier, a `while` loop that raises `level` from 1 as long as `v` exceeds the bound needs one variable and no fallback.

The tier loop has no explicit cap, so its termination needs an argument. Non-finite values become 0 just before it, and at level 35 the bound is 10^315, which overflows a double to infinity, so no finite `v` exceeds it. The 35 in the present loop is therefore never used as a fallback, and I leave a short comment saying why the new loop ends. A value equal to a bound must stay in the lower tier: the present test is `v <= bound`, and the new one continues only on `v > bound`, which is its exact opposite for finite values.

Suppose the player's id stands at indexes 4 and 7. Today `p` becomes 7, then 4; with `std::find_if` the search stops at 4 straight away. For 5e12, today's loop rejects 1e9, accepts 1e18 and sets `level` to 2; the new loop steps from 1 to 2 and stops, and both give "5000 LVL 2". Tests should pin down a duplicated id, an id that is absent, a score of exactly 1e9 staying at level 1, and the largest finite double ending the loop.

@@ -82,10 +82,10 @@
     if (user.empty()) return false;
     const ranking_list read = list;  // every comparison is made against the list as read
     const ranking_entry me{s, clean_player_name(name), engine::text_num(user)};
-    // Searching from the bottom up and overwriting p leaves the smallest matching index.
-    int p = -1;
-    for (int i = ranking_places - 1; i >= 0; --i)
-        if (id_text(read[i].id) == user) p = i;  // the best-placed match wins
+    // The best-placed match wins; p is its index, or -1 when the player is not in the list.
+    const auto found = std::find_if(read.begin(), read.end(),
+                                    [&](const ranking_entry& e) { return id_text(e.id) == user; });
+    const int p = found != read.end() ? static_cast<int>(found - read.begin()) : -1;
     if (p >= 0 && s >= read[p].score) {
         // Each lower-scored entry above moves down one place and the player takes its seat. With
         // 50 40 30 20, the player last and s = 45, the steps give 50 40 45 30, then 50 45 40 30.
@@ -123,12 +123,9 @@
 // finite value finds a tier.
 std::string ranking_score_text(double v) {
     if (!std::isfinite(v)) v = 0;
-    int level = 35;
-    for (int l = 1; l <= 35; ++l)
-        if (v <= std::pow(10.0, 9.0 * l)) {
-            level = l;
-            break;
-        }
+    // Ends by level 35 at the latest: v is finite here and that bound is infinite.
+    int level = 1;
+    while (v > std::pow(10.0, 9.0 * level)) ++level;
     // Halves round away from zero.
     const double shown = std::round(v / std::pow(10.0, 9.0 * (level - 1)));
     return engine::num_text(shown) + " LVL " + std::to_string(level);
